An on/off setting spelled `true` or `false` in an INI profile is ignored today when it is read as an integer, and the caller's default is used without any notice. Integer reads should take these words, in any letter case, as 1 and 0, so that boolean values in the profile take effect.

`ReadInt` already intends a boolean to count as 1 or 0, but it recognises one only when the `QVariant` has the type `QMetaType::Bool`. An INI file carries no such type. `QSettings` writes a boolean there as the word `true` or `false`, and a value loaded from the file arrives as a `QString`. That text passes the boolean check and the list and byte array check, and then `toLongLong` fails on it, so the result is `nullopt`. Someone who types `FindWrapAround=true` into the profile therefore probably gets the model's default, because the backend contract says that the model keeps its default when a read returns nothing.

I want to handle this inside `ReadInt`, next to the existing boolean branch, because the two cases mean the same thing. Calling `toBool` on any text is tempting but wrong: `QVariant` treats every string other than an empty one, `0` and `false` as true, so `hello` would become 1 and the number `250` would also collapse to 1. A small helper that recognises exactly two words, and otherwise returns nothing, leaves the numeric path in charge of all other text.

With the stored text `true`, the present lines give `nullopt` and the new lines give 1. With `False`, the present lines also give `nullopt` and the new lines give 0. The text `250` is neither word, so it still reaches `toLongLong` and reads as 250. I compare without regard to letter case because a person editing by hand may well write `True`. I leave out `yes` and `on`, since `QSettings` does not write them for a boolean.

One consequence is that a numeric setting spelled `true` now reads as 1, which matches what a typed boolean already gives. A test should write the words into an INI file as plain text and open a backend on it, so that the values really arrive as strings. It should pin down both words, a mixed-case spelling, an ordinary number, and an unrelated word that still returns `nullopt`.

@@ -24,6 +24,14 @@
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Recognises the words true and false in any letter case, and nothing else. QSettings writes a
+// boolean to an INI file as one of these words, and it comes back from the file as text.
+std::optional<bool> BooleanWord(const QString& text) {
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Uses the platform's native store, named by the organisation and application constants.
@@ -43,12 +51,17 @@
   settings->setValue(FullKey(key), value);
 }
 
-// A boolean counts as 1 or 0. Anything else must convert to an integer in the range INT32_MIN to
-// UINT32_MAX. For example, 4294967040 reads back as -256, the same 32 bits.
+// A boolean counts as 1 or 0, whether it is stored as a boolean or as the word true or false.
+// Anything else must convert to an integer in the range INT32_MIN to UINT32_MAX. For example,
+// 4294967040 reads back as -256, the same 32 bits.
 std::optional<int32_t> CQtSettingsBackend::ReadInt(std::string_view key) const {
   const QVariant v = Value(key);
   if (!v.isValid()) return std::nullopt;
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+  // Other text falls through to the integer conversion below.
+  if (v.typeId() == QMetaType::QString) {
+    if (const std::optional<bool> word = BooleanWord(v.toString())) return *word ? 1 : 0;
+  }
   // Lists and byte arrays are refused so that text lists and binary settings are never taken for
   // numbers.
   if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QByteArray) return std::nullopt;
